promptPopup cuts an over-long answer at maxLength bytes even when that point falls inside a multi-byte UTF-8 character. The caller then gets a string ending in a broken sequence, which can show up as garbage or be rejected later. A shortened UTF-8 answer should end on a whole character and still fit maxLength bytes. ASCII answers, uncapped prompts and cancelling should behave as they do today.

promptPopup copies the caller's default into value, lets the responder fill it, and then enforces the cap itself with value.resize(maxLength). That resize counts bytes, while a std::string holding UTF-8 uses two to four bytes for each character outside ASCII. When the cap falls between the lead byte of a character and its last continuation byte, the resize keeps the first part and drops the rest. The function still returns 0, so the caller has no sign that the answer is malformed.

Take maxLength 3 and the reply "ab" followed by an e-acute, which is the four bytes 61 62 C3 A9. The present code keeps 61 62 C3, so the answer ends in a lone lead byte. With the change it becomes "ab". The reply "abcdef" with the same cap gives "abc" before and after. The phasing run asks its questions with a cap of 64, so an accented or non-Latin answer only has to be long enough to hit this. The Qt dialogs probably hand back UTF-8, because that is what QString::toStdString produces.

I keep maxLength as a byte limit instead of reinterpreting it as a count of characters. A character count would let answers grow past the size that callers get today, and some of them may depend on that size for fixed-width fields. Moving the cut back only ever makes the answer shorter, so the existing upper bound holds. The fix belongs in promptPopup and not in a responder, because this is where the cap is applied whatever the responder returned.

The check looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies on a boundary and stays at maxLength. Otherwise I step back, at most three bytes, since a UTF-8 character has no more than three continuation bytes. The cut moves only if this search ends on a lead byte. Text in a single-byte encoding can contain stray bytes in the continuation range, and for "ab" followed by a lone A0 with maxLength 2 the search stops at 'b', so the plain byte cut is kept and "ab" survives. This recognises lead and continuation bytes but is not a full UTF-8 validator, which seems enough for trimming a typed answer.

One visible consequence is that a cap smaller than the first character gives an empty answer with status 0: maxLength 1 and a lone e-acute yield an empty string instead of the single byte C3. That is still an accepted prompt, not a cancel, so I leave the status alone. Tests should pin down the e-acute case at caps 3 and 4, where cap 4 keeps all four bytes, and a four-byte character with cap 3, which needs the full three steps back. They should also cover the stray A0 case, plain ASCII truncation and a negative maxLength.

@@ -24,6 +24,21 @@
     }
 };
 
+// Length of the longest prefix of `text` that fits in maxBytes without ending inside a UTF-8
+// character. Where the bytes around the limit are not UTF-8, the limit itself is the answer.
+std::size_t utf8PrefixLength(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text.size();
+    // The top two bits tell a continuation byte (0x80) from a lead byte (0xC0).
+    const auto topBits = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    // text[end] is the first byte dropped. While it is a continuation byte the cut lies inside a
+    // character, whose lead byte is at most three bytes back.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && topBits(end) == 0x80)
+        --end;
+    return topBits(end) == 0xC0 ? end : maxBytes;
+}
+
 std::unique_ptr<PopupResponder>& installed() {
     static std::unique_ptr<PopupResponder> responder;
     return responder;
@@ -56,12 +71,13 @@
 int promptPopup(const std::string& title, const std::string& text, std::string& answer, int maxLength) {
     // Works on a copy so a cancel leaves the caller's default untouched, and the cap applies
     // whatever the responder returned: maxLength 3 and reply "abcdef" give "abc"; a negative
-    // maxLength means no cap.
+    // maxLength means no cap. The cap counts bytes, and a UTF-8 character that does not fit
+    // completely is left out: maxLength 3 and reply "ab\xC3\xA9" give "ab".
     std::string value = answer;
     if (!popupResponder().prompt(title, text, value, maxLength))
         return -1;
-    if (maxLength >= 0 && value.size() > static_cast<std::size_t>(maxLength))
-        value.resize(maxLength);
+    if (maxLength >= 0)
+        value.resize(utf8PrefixLength(value, static_cast<std::size_t>(maxLength)));
     answer = value;
     return 0;
 }
